The width and height of a text frame may be written with a decimal comma, so "2,5" is read as 2.5. The same notation is not understood in an object's origin or in a text's alignVert and alignHor: there the number silently becomes 0. An origin of "10,5 20" therefore puts the object at 0, 20, which looks like a valid place on the page.

Please read a comma in either number of the origin, and in the two alignments, as the decimal point. Texts without a comma, and the frame sizes, must keep their present results.

The file already accepts that a number may arrive with a decimal comma, but it does so in one place. readRectSize() checks the attribute's text for a comma, replaces commas with points in a copy and passes the copy to readFloat(). The two numbers of the origin and the two alignments of a text go to readFloat() directly. A text such as "10,5" does not convert there, so ok is false and the function returns 0.0f. A scheme that writes its fractions with a comma is thus read correctly for its text frame sizes and wrongly for the position of the same text.

The failure is hard to notice because 0 is also a legitimate coordinate. Take the origin "10,5 20,25". splitPair() finds the single blank and succeeds, both halves fail to convert, and originX and originY become 0 and 0. With "10,5 20" just the first half fails, so the origin becomes 0, 20. In neither case does the else branch for a text that is not a pair run. With the new reading the same texts give 10.5, 20.25 and 10.5, 20.

The alignments have the same weakness on a smaller scale. They are read as floating-point numbers, so fractions are clearly meant to be possible, and the comment in fillSizeCoorText() says that they count in halves of the frame. With no rotation and a width of 4, an alignHor of "0,5" should put the left edge 1 before the origin. Today it is read as 0, so the left edge lands on the origin itself, while "0.5" gives the right shift.

I move the comma handling out of readRectSize() into a helper, readDecimal(), and use it for the frame sizes, the origin and the alignments. readRectSize() then keeps just what is particular to it, the default of 4 for an absent or empty attribute. Copying the replacement into fillOriginPos() and fillSizeCoorText() would also work, but the rule would then stand in several places and could drift apart again.

The shorter way would be to teach readFloat() itself about the comma. I decide against it because readFloat() is the general reader, and a comma does not mean the same thing everywhere in this file. In a list of points it separates one point from the next, so a reader that treats it as part of a number is wrong there. A separate function with that restriction in its comment makes each use a deliberate choice. The origin has no such conflict: it holds one pair, split at its blank, so a comma inside a half cannot be a separator between points.

For a text without a comma nothing changes, because readDecimal() hands it straight to readFloat() without making a copy. That matters for the origin, since CConvertSDE calls fillOriginPos() as it reads an object, and a scheme can hold many of them. The extra cost in the usual case is one search through a very short text. The copy is made just for the texts that need it, and it lives in a local string until readFloat() has finished with the view of it.

Some odd texts need a decision. Because every comma is replaced, "1,234,5" becomes "1.234.5" and "1,234.5" becomes "1.234.5" as well. Neither is a number, so both still give 0. I do not try to guess at thousands separators. A value such as "1,234" is read as 1.234, which is already how a frame size with that text is treated.

There is one more visible consequence for an origin written as "10, 20". It holds exactly one blank, so its first half is "10,", which gives 0 today. After the replacement it is "10.", and Qt's conversion probably accepts that as 10, which would make the origin 10, 20. I consider that a better answer than 0, 20, and it follows from the same rule, so I add no special case to prevent it. An origin without a blank, such as "10,20", is still not a pair and still gives 0, 0.

originText keeps the attribute's text exactly as it was read, comma included, because just the two numbers taken from it change. Code elsewhere that works with originX and originY gets the corrected position without any further work. If some other part parses originText on its own, it would still stumble over the comma; that has to be checked separately. The description at the top of the file should also say which values may hold a decimal comma, as this is now more than a detail of the text frame.

A test should pin the origins "10,5 20,25" and "10,5 20" together with their forms with a point, and check that each pair of forms gives equal originX and originY. For a text, alignHor "0,5" and "0.5" should lead to the same x, with an origin far enough from the page edge for the shift to show. The frame sizes deserve a check too: "2,5" stays 2.5, an absent size stays 4, and a text that is not a number stays 0.

@@ -5,7 +5,8 @@
  * and on the bounds of the points. Some rules also write back to the owning object: its box size,
  * its bus direction or its scale. Reading and writing a frame both raise the page extent kept by
  * the context. Object, type and context may each be null, and the rules then fall back to defaults
- * or leave the frame alone.
+ * or leave the frame alone. The two numbers of the origin, and the frame sizes and alignments of a
+ * text, may hold a decimal comma; in a list of points the comma separates the points.
  */
 #include "CConvertSizeCoor.h"
 #include "CModusTypes.h"
@@ -45,6 +46,21 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+// A Modus number that may hold a decimal comma, as "2,5" for 2.5; 0 on the
+// same terms as readFloat(). Not for a list of points, where the comma
+// separates the points.
+float readDecimal(QStringView text)
+{
+    // Most texts hold no comma and are read in place, without a copy.
+    if (!text.contains(QLatin1Char(',')))
+        return readFloat(text);
+    // Every comma becomes a point, so a text with two commas, as "1,234,5", or with both marks, as
+    // "1,234.5", is not a number afterwards and gives 0.
+    QString withPoint = text.toString();
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readFloat(withPoint);
+}
+
 // An integer attribute, with `fallback` as its text when it is absent or
 // empty; 0 when the text is not a decimal integer.
 int readInt(const CXmlElement &element, const QString &name, const QString &fallback)
@@ -63,13 +79,9 @@
 float readRectSize(const CXmlElement &element, const QString &name)
 {
     // The default of 4 applies to an absent or empty text; a text that is present but not a number
-    // gives 0. The text is copied only when it holds a comma, as "2,5", which is read as 2.5.
+    // gives 0.
     const QStringView text = element.attributeView(name);
-    if (text.isEmpty())
-        return 4.0f;
-    if (!text.contains(QLatin1Char(',')))
-        return readFloat(text);
-    return readFloat(text.toString().replace(QLatin1Char(','), QLatin1Char('.')));
+    return text.isEmpty() ? 4.0f : readDecimal(text);
 }
 
 // Splits `text` at its only blank; false unless it holds exactly one, which
@@ -160,8 +172,10 @@
     // The two views point into originText, so that member must not change until both numbers are
     // read. A text that is not a pair, such as an empty one, puts the origin at 0, 0.
     if (splitPair(originText, &first, &second)) {
-        originX = readFloat(first);
-        originY = readFloat(second);
+        // The blank has parted the two numbers, so a comma left in one of them is a decimal comma:
+        // "10,5 20" is the origin 10.5, 20. The text itself is kept as it was read.
+        originX = readDecimal(first);
+        originY = readDecimal(second);
     } else {
         originX = 0;
         originY = 0;
@@ -340,8 +354,10 @@
 {
     // The alignments count in halves of the frame. With no rotation and a width of 4, alignHor 1
     // puts the left edge 2 before the origin, and alignHor 2 puts it 4 before.
-    const double av = readFloat(element.attributeView(QStringLiteral("alignVert")));
-    const double ah = readFloat(element.attributeView(QStringLiteral("alignHor")));
+    // Both may be fractions and, like the frame sizes, may hold a decimal comma: with the same
+    // width of 4, alignHor "0,5" puts the left edge 1 before the origin.
+    const double av = readDecimal(element.attributeView(QStringLiteral("alignVert")));
+    const double ah = readDecimal(element.attributeView(QStringLiteral("alignHor")));
     const int s = objectScale();
     const double w = sizeFromScale(readRectSize(element, QStringLiteral("rectWidth")), s);
     const double h = sizeFromScale(readRectSize(element, QStringLiteral("rectHeight")), s);
